The benchmark measures a tint run on one file at a time. `PatchRuns` tints several files together, so that they share the flushes of the write-back and are read and scanned on several threads, but nothing printed shows whether that pays off. After the per-size figures, please also compare tinting a group of 1 MiB worst-case files together with tinting them one after another. Cover write runs, dry runs from the page cache, and dry runs from disk, for a few group sizes. Failed runs must not count towards these figures, and `GAU_BENCH_KEEP` should apply to these files too.

The comment at the top of the benchmark promises figures for each size, printed for a file just written and again for the file read back from disk. Each pass of the loop in `main` handles one file, removes it unless `GAU_BENCH_KEEP` is set, and moves on to the next size. When the loop ends, the program returns 0, so no measurement involves more than one file.

That leaves out a promise the program makes elsewhere. `PatchRuns` is documented as sharing each flush of the write-back among its files, so that the disk is waited for a few times for all of them rather than a few times for each. It also opens, reads and scans the files on several threads where the file system serves them. A regression in either respect would leave every figure of this benchmark as it is.

The natural comparison is between `PatchRuns` over a group and a loop of `PatchRun` over the same group. I call both in process rather than starting the `gaulight` program. I would have to check whether its `tint` command accepts several files, and starting it once per file would add process start-up to one side only. In process, the difference comes from the two functions alone.

A single figure would mix two effects, so I want three cases. A write run shows the shared flushes together with the threaded scan. A dry run from the page cache leaves out the write-back and shows the open, map and scan work. A dry run on files that have been dropped from the page cache shows whether reading from several threads helps when the disk has to deliver the bytes.

The third case needs files that are out of the cache and stay out until the timed run. `ReadBackFromDisk` does the dropping with `fdatasync` and `posix_fadvise`, but then runs `/bin/cat`, which brings the file straight back in. I split the dropping half into `DropFromPageCache` and let `ReadBackFromDisk` call it before the `cat`. The existing "read back from disk" figures therefore go through the same system calls in the same order.

The colours need care. Repeating white over a file that is already white finds words that hold their new value, and those are never written, so the second run would be unfairly cheap. Each round therefore runs white first and pink second. An untimed pink run over the whole group comes before everything, so the first timed white run also has words to change. That run also brings the files into the page cache, and it probably flushes the freshly generated bytes, so their cost does not fall on a timed run.

If running together always took white and running one by one always took pink, any difference between the colours would look like a difference between the functions. The order therefore swaps every round. In round 0, white goes to `PatchRuns` and pink to the loop over `PatchRun`; in round 1, white goes to the loop and pink to `PatchRuns`.

The number of rounds matters here as well. With 15 rounds, running together would have 8 white times and 7 pink ones, and running one by one the reverse. If the two colours formed separate clusters, the two medians could come from different colours. I round the count up to an even number, so 15 becomes 16 and each side gets 8 times of each colour. The printed heading gives the count actually used.

For group sizes I take 4, 16 and 64. `kMostMappedImages` is 64, and an image loaded beyond that many is read into a buffer, so a larger group would mix two ways of loading in one figure. Files of 1 MiB keep the whole group at about 64 MiB of temporary space, and small files are where waiting for flushes should weigh most against scanning.

The groups are prefixes of one list of 64 requests, so the files are generated only once. I loop over the three cases on the outside and the group sizes on the inside, with the disk case last. The other order would have the first 4 files dropped from the page cache and read back in from disk just before the write runs over 16 begin. Every write round ends in pink, so each larger group also starts with all of its files in pink.

The files need distinct names. Today the name is built from the process id and the size in MiB, so 64 files of 1 MiB would all overwrite one another. `WriteWorstCase` gets a `copy` argument that defaults to 0. With process id 4242, copy 0 still gives `gau-bench-4242-1MiB.gau`, while copy 3 gives `gau-bench-4242-1MiB-3.gau`. The calls that pass only a size keep their names. I write each file separately instead of copying the first one, because some file systems let copies share blocks, and that could distort the disk case.

A run that fails quickly would look like a very fast one. `TimeTintRuns` therefore checks every report with `IsFailure`, prints the file and `FailureText` to standard error, and returns no time for that run. If one side has no successful run at all, the row says so instead of dividing by a zero median. A failure in the untimed pink run is reported in the same way, although its time is discarded anyway.

Cleaning up now happens in two places, so the `GAU_BENCH_KEEP` test moves into `RemoveUnlessKept`, which serves both the per-size file and the group. The comment at the top also gains a paragraph on the new section, since otherwise it would describe only part of the output.

There is no automated test to extend here, so the check is to run the program and read what it prints. The per-size sections should have the same layout as before, followed by three blocks with rows for 4, 16 and 64 files, and no `-1MiB-` files should remain afterwards without `GAU_BENCH_KEEP`. If the temporary directory is in memory, flushes cost almost nothing and dropping pages has no effect. The write and disk rows then say little about a real disk, and a short comment points that out. The benchmark target probably links the run library already, because the header that declares `PatchRun` belongs to it, but that has to be confirmed when building.

@@ -11,6 +11,11 @@
 //  - all of it twice: for the file just written, which the page cache holds in 2 MiB pieces
 //    where it can, and for the file read back from disk, in read-ahead's smaller pieces (the
 //    write-back chooses its way by that).
+//
+// After the sizes: 4, 16 and 64 files of 1 MiB tinted together (PatchRuns) against one after
+// another (PatchRun), in process, as write runs, as dry runs from the page cache and as dry
+// runs from disk. Where the temporary directory is in memory, a flush costs next to nothing
+// and no page is dropped, so the write and disk figures say little about a real disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +54,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-std::filesystem::path WriteWorstCase(std::size_t fileBytes) {
+// Writes a worst-case file of about `fileBytes`; files of one size that are to be there
+// together each need a `copy` number of their own.
+std::filesystem::path WriteWorstCase(std::size_t fileBytes, std::size_t copy = 0) {
   gau::SampleShape shape;
   shape.seed = 2026;
   shape.entries = 1000;
@@ -59,7 +68,9 @@
   const std::vector<std::uint8_t> bytes = gau::BuildSampleInstrument(shape);
   auto p =
       std::filesystem::temp_directory_path() / ("gau-bench-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(fileBytes >> 20) + "MiB.gau");
+                                                std::to_string(fileBytes >> 20) + "MiB" +
+                                                (copy > 0 ? "-" + std::to_string(copy) : "") +
+                                                ".gau");
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -215,15 +226,118 @@
   ShowWriteBackWays(file, rounds);
 }
 
-// Puts the file back on disk and out of the page cache, and reads it in again: read-ahead
-// brings it in in pieces of up to 128 KiB, as it brings in any file read from disk.
-void ReadBackFromDisk(const std::filesystem::path& file) {
+// Puts the file back on disk and out of the page cache.
+void DropFromPageCache(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
     std::fprintf(stderr, "cannot drop %s from the page cache\n", file.c_str());
   }
   ::close(fd);
+}
+
+// Drops the file from the page cache and reads it in again: read-ahead brings it in in
+// pieces of up to 128 KiB, as it brings in any file read from disk.
+void ReadBackFromDisk(const std::filesystem::path& file) {
+  DropFromPageCache(file);
   TimeProcess({"/bin/cat", file.string()});
+}
+
+void RemoveUnlessKept(const std::filesystem::path& file) {
+  if (std::getenv("GAU_BENCH_KEEP") == nullptr) {
+    std::filesystem::remove(file);
+  }
+}
+
+// Tints the files in this process, all together or one after another; the wall time, or
+// nothing when the run of any of them failed.
+std::optional<double> TimeTintRuns(std::span<const gau::RunRequest> requests, bool together,
+                                   bool white, gau::RunMode mode) {
+  gau::TintOptions options;
+  options.colorMode = white ? gau::ColorMode::White : gau::ColorMode::Pink;
+  std::vector<gau::PatchReport> reports;
+  const Clock::time_point start = Clock::now();
+  if (together) {
+    reports = gau::PatchRuns(requests, options, mode);
+  } else {
+    for (const gau::RunRequest& request : requests) {
+      reports.push_back(gau::PatchRun(request.file, options, mode));
+    }
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  bool ok = true;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (gau::IsFailure(reports[i].outcome)) {
+      std::fprintf(stderr, "%s: %s\n", requests[i].file.c_str(),
+                   gau::FailureText(reports[i]).c_str());
+      ok = false;
+    }
+  }
+  return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+struct SeveralCase {
+  const char* name;
+  gau::RunMode mode;
+  bool fromDisk;  // the files are dropped from the page cache before each run
+};
+
+// One row: the files together against one after another. `rounds` is even, so that both ways
+// run equally often in each colour.
+void CompareTogether(std::span<const gau::RunRequest> requests, const SeveralCase& c,
+                     int rounds) {
+  std::vector<double> oneByOne, together;
+  for (int r = 0; r < rounds; ++r) {
+    // White, then pink, so that every write run has words to write; the way that goes first
+    // changes every round.
+    for (const bool white : {true, false}) {
+      const bool all = (r % 2 == 0) == white;
+      if (c.fromDisk) {
+        for (const gau::RunRequest& request : requests) {
+          DropFromPageCache(request.file);
+        }
+      }
+      if (const std::optional<double> t = TimeTintRuns(requests, all, white, c.mode)) {
+        (all ? together : oneByOne).push_back(*t);
+      }
+    }
+  }
+  if (oneByOne.empty() || together.empty()) {
+    std::printf("    %2zu files  no figure, the runs failed\n", requests.size());
+    return;
+  }
+  const double one = Median(oneByOne);
+  const double all = Median(together);
+  std::printf("    %2zu files  one by one %8.2f ms  together %8.2f ms  %5.2fx as fast\n",
+              requests.size(), one * 1e3, all * 1e3, all > 0 ? one / all : 0.0);
+}
+
+void CompareSeveralFiles(int rounds) {
+  // No more than can be mapped at once, so that every file is loaded the same way.
+  constexpr std::size_t kMostFiles = 64;
+  static_assert(kMostFiles <= gau::kMostMappedImages);
+  const int evenRounds = rounds + rounds % 2;
+  std::vector<gau::RunRequest> requests;
+  for (std::size_t copy = 1; copy <= kMostFiles; ++copy) {
+    requests.push_back({WriteWorstCase(std::size_t{1} << 20, copy), {}});
+  }
+  std::printf("\nseveral 1 MiB worst cases, in process, medians of %d:\n", evenRounds);
+  // Once untimed, so that the files are in the page cache and white has words to write.
+  TimeTintRuns(requests, true, false, gau::RunMode::kWrite);
+  // The runs from disk come last: they leave the page cache without the files.
+  const SeveralCase cases[] = {
+      {"write run", gau::RunMode::kWrite, false},
+      {"dry run", gau::RunMode::kDryRun, false},
+      {"dry run from disk", gau::RunMode::kDryRun, true},
+  };
+  for (const SeveralCase& c : cases) {
+    std::printf("  %s:\n", c.name);
+    for (std::size_t files = 4; files <= kMostFiles; files *= 4) {
+      CompareTogether(std::span<const gau::RunRequest>(requests).first(files), c, evenRounds);
+    }
+  }
+  for (const gau::RunRequest& request : requests) {
+    RemoveUnlessKept(request.file);
+  }
 }
 
 }  // namespace
@@ -254,9 +368,8 @@
     CompareProcesses(file, rounds, baselineRss);
     std::printf("  in process, medians of %d:\n", rounds);
     ShowWriteBackWays(file, rounds);
-    if (std::getenv("GAU_BENCH_KEEP") == nullptr) {
-      std::filesystem::remove(file);
-    }
-  }
+    RemoveUnlessKept(file);
+  }
+  CompareSeveralFiles(rounds);
   return 0;
 }
